Loading a register-values file reports unusable lines and registers the file has no value for. It says nothing about the opposite case: values saved for registers that the description no longer has are dropped silently, and the load looks complete.

After a load that takes at least one value, the output window should say how many such lines were ignored and name the first few. If the file was saved with this same description and the registers differ in either direction, it should also give the description's date at saving and its date now, when both are known and differ. Whether a load succeeds must not change.

ReportLoad is where a load tells the user what it skipped, and it looks only at the ValuesLoadTally. That tally is filled by driver->LoadValues, which asks for the line of each register that the description has. The result therefore covers lines that are not a value of the register's width, and registers without a line. A line in the file that no register asks for is never counted, because nothing in that direction looks at it.

The consequence shows when a register is removed from a description or moved to another address. A value saved earlier for the old address is still in the file, the load passes it over, and no message mentions it. If every remaining register finds its line and each of these lines is usable, ReportLoad sends no message at all and returns true, provided no write failed. The user then believes that the whole file is in the device.

Take a file board.vkg whose section [drv:dev] holds 0x00, 0x04 and 0x08, and a description that has registers only at 0x00 and 0x04. Under the present lines taken is 2, missing is 0 and unusable is 0, so nothing is said and the load returns true. Under the new lines the result is still true, but the output window gets "board.vkg: 1 line(s) ignored, no register of this description: [drv:dev] 0x08".

To find such lines I need the register lines of the file and the keys that the description's registers use. SavedValuesOf gives the first, with a section and an address for each line. For the second I let every driver save into an empty in-memory ProfileFile called own and ask it with HasKey. Saving uses the same section names and address keys as a real values file, so I do not have to spell out the key format a second time in this file.

One alternative is to walk the devices and their shadow registers and build a set of names from GetName and AddressText. That would repeat how a section name and a key are composed, and the copy could drift from the one that saves. Another is to compare the number of register lines with the tally. That is unreliable, because a READ and a WRITE register can share one address and so one line, and a count could not name the ignored lines anyway.

HasKey compares names without case, which is also how the profile finds a key during loading. A line whose address has another number of digits than the register's key is reported as ignored. That is right, because the load looks a register up by its key text and does not find such a line either. A pair of registers at one address has one key in own, so its line counts as known.

The names in the message come from the file, so they must go through EscapeControlBytes as the unusable ones do. JoinedNames already does this, and the text for the unnamed remainder sits beside it in ReportLoad. I turn the two into NamedLines, which takes the count and the first names, so that both messages are built alike. The text for unusable lines stays the same: the same names, the same separators and the same " and N more" ending.

I reuse ValuesLoadTally::kNamedUnusable, which is 5, as the limit for ignored lines too. With seven ignored lines the message names five of them and ends in " and 2 more". A large device removed from a description therefore cannot flood the output window. The new message passes false for show, like the one about missing registers, because both describe a difference between file and description and not a failure.

When taken is 0, ReportLoad already says that the file has no value for a register of this description and returns false. Listing ignored lines there would only repeat that statement, so the new message comes after that return. A completely foreign file keeps its present message and its present result.

The user's next question is why the two differ. The header of a values file holds the date of the description at saving under VekDate, and LoadValues reads only VkgFile and VekFile from it. HeaderOf reads the two dates as well. I compare the stored date with ModificationDate(path_), which probably produces the text that was stored in the first place; the format comes from DateText, so equal days give equal texts.

The dates are only a hint, so I tie them to a real difference: they are given only when values were taken and registers are missing or lines were ignored. A copied or freshly checked out description can have a new modification date with the same registers, and a message on every load of it would be noise. For the same reason the text says "dated" and does not claim that the description was changed. When either date is empty, or both are equal, nothing is said.

If the board.vkg above has VekDate 03/01/2024 and SaveDate 03/02/2024, and the description is now dated 05/10/2024, the second line is "board.vkg: the description was dated 03/01/2024 when the values were saved on 03/02/2024 and is dated 05/10/2024 now". Without a SaveDate the words " on 03/02/2024" are left out. When the file names another description, the user has already answered the question about that, and two dates of different files explain nothing. I therefore keep the result of SameDescription in a local, which decides both the question and the dates.

The price is one extra save into memory per load, done after the transfers, and a look-up for each register line. It touches no device and writes no file, since own has no path and is never saved. The desktop program also passes values it has put together in memory from one document to another through the ProfileFile overload of LoadValues. That path gets the new message too, which is useful exactly when the new document lacks a register of the old one.

A test should save values, load them into a description with one register fewer, and expect a true result and one ignored line named by section and address. Loading them into the full description should produce no new message. Further cases are more than five ignored lines, a file of which nothing is taken, and a stored VekDate that differs with and without a register difference. Tests that compare the complete list of messages for a file with surplus lines still have to be checked, because they would now see one or two more.

@@ -22,6 +22,8 @@
 
 // The room the stored file names are read with, terminator included.
 constexpr std::size_t kPathRoom = 256;
+// The room of a date text, terminator included.
+constexpr std::size_t kDateRoom = 32;
 
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -31,7 +33,7 @@
 std::string DateText(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    char text[32] = {};
+    char text[kDateRoom] = {};
     std::strftime(text, sizeof text, "%m/%d/%Y", &local);
     return text;
 }
@@ -39,6 +41,24 @@
 std::string ModificationDate(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? DateText(info.st_mtime) : std::string();
+}
+
+// What a values file says of itself and of the description it was saved with; a text is empty
+// when the file does not give it.
+struct SavedHeader {
+    std::string vkgFile;
+    std::string vekFile;
+    std::string saveDate;
+    std::string vekDate; // the description's modification date when the values were saved
+};
+
+SavedHeader HeaderOf(const ProfileFile& values) {
+    SavedHeader header;
+    header.vkgFile = values.GetString(kHeader, "VkgFile", "", kPathRoom);
+    header.vekFile = values.GetString(kHeader, "VekFile", "", kPathRoom);
+    header.saveDate = values.GetString(kHeader, "SaveDate", "", kDateRoom);
+    header.vekDate = values.GetString(kHeader, "VekDate", "", kDateRoom);
+    return header;
 }
 
 // A profile line cannot hold a line break: a comment of several lines is kept on one.
@@ -80,21 +100,47 @@
     return !named.empty() && std::filesystem::equivalent(named, path, error);
 }
 
-std::string JoinedNames(const std::vector<std::string>& names) {
+// The register lines of a values file that belong to no register of the description.
+struct IgnoredLines {
+    int count = 0;
+    std::vector<std::string> first; // "[section] key", as many as unusable lines are named
+};
+
+// `own` holds the description's registers as they are saved: a line of `values` under a key
+// that `own` does not have is one that no register reads.
+IgnoredLines IgnoredLinesOf(const ProfileFile& values, const ProfileFile& own) {
+    IgnoredLines ignored;
+    const SavedValues saved = SavedValuesOf(values);
+    for (const SavedRegister& line : saved.registers) {
+        if (own.HasKey(line.device, line.address))
+            continue;
+        if (ignored.first.size() < ValuesLoadTally::kNamedUnusable)
+            ignored.first.push_back("[" + line.device + "] " + line.address);
+        ++ignored.count;
+    }
+    return ignored;
+}
+
+// The names of the first of `count` lines, then how many more there are. The names come from
+// the file, so their control bytes are shown escaped.
+std::string NamedLines(int count, const std::vector<std::string>& first) {
     std::string text;
-    for (const std::string& name : names)
+    for (const std::string& name : first)
         text += (text.empty() ? "" : ", ") + EscapeControlBytes(name);
-    return text;
-}
-
-// Says what a load skipped. False when nothing of the file could be used or a write failed.
-bool ReportLoad(Host& host, const std::string& file, const ValuesLoadTally& tally) {
+    const int unnamed = count - static_cast<int>(first.size());
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Says what a load skipped, in the file and in the description. False when nothing of the file
+// could be used or a write failed.
+bool ReportLoad(Host& host, const std::string& file, const ValuesLoadTally& tally,
+                const IgnoredLines& ignored) {
     if (tally.unusable > 0) {
-        const int unnamed = tally.unusable - static_cast<int>(tally.firstUnusable.size());
         host.Message(file + ": " + std::to_string(tally.unusable) +
                          " line(s) skipped, not a value of the register's width: " +
-                         JoinedNames(tally.firstUnusable) +
-                         (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : ""),
+                         NamedLines(tally.unusable, tally.firstUnusable),
                      true);
     }
     if (tally.taken == 0) {
@@ -107,7 +153,26 @@
                          " register(s) have no value in the file and keep theirs",
                      false);
     }
+    if (ignored.count > 0) {
+        host.Message(file + ": " + std::to_string(ignored.count) +
+                         " line(s) ignored, no register of this description: " +
+                         NamedLines(ignored.count, ignored.first),
+                     false);
+    }
     return tally.failedWrites == 0;
+}
+
+// Says that the description had another date when the values were saved, a likely reason for
+// registers that only one of the two has. Says nothing when a date is not known.
+void ReportDescriptionDates(Host& host, const std::string& file, const SavedHeader& header,
+                            const std::string& dateNow) {
+    if (header.vekDate.empty() || dateNow.empty() || header.vekDate == dateNow)
+        return;
+    const std::string savedOn =
+        header.saveDate.empty() ? "" : " on " + EscapeControlBytes(header.saveDate);
+    host.Message(file + ": the description was dated " + EscapeControlBytes(header.vekDate) +
+                     " when the values were saved" + savedOn + " and is dated " + dateNow + " now",
+                 false);
 }
 
 } // namespace
@@ -149,12 +214,12 @@
 }
 
 bool CVekDoc::LoadValues(const ProfileFile& values, const std::string& file) {
-    const std::string vkgFile = values.GetString(kHeader, "VkgFile", "", kPathRoom);
-    const std::string vekFile = values.GetString(kHeader, "VekFile", "", kPathRoom);
-
-    if (!SameDescription(vekFile, path_) &&
-        host_.Ask(DifferentDescriptionQuestion(vkgFile, vekFile), QuestionKind::YesNo) !=
-            Answer::Yes) {
+    const SavedHeader header = HeaderOf(values);
+    const bool sameDescription = SameDescription(header.vekFile, path_);
+
+    if (!sameDescription &&
+        host_.Ask(DifferentDescriptionQuestion(header.vkgFile, header.vekFile),
+                  QuestionKind::YesNo) != Answer::Yes) {
         host_.Message(file + ": not loaded, it was saved with another description", false);
         return false;
     }
@@ -162,7 +227,18 @@
     for (const auto& driver : drivers_) {
         driver->LoadValues(values, context_.TransferMode(), tally);
     }
-    return ReportLoad(host_, file, tally);
+    // The description's own registers as a values file holds them, to find the lines of the file
+    // that none of them reads.
+    ProfileFile own;
+    for (const auto& driver : drivers_) {
+        driver->SaveValues(own);
+    }
+    const IgnoredLines ignored = IgnoredLinesOf(values, own);
+    const bool loaded = ReportLoad(host_, file, tally, ignored);
+    if (sameDescription && tally.taken > 0 && (tally.missing > 0 || ignored.count > 0)) {
+        ReportDescriptionDates(host_, file, header, ModificationDate(path_));
+    }
+    return loaded;
 }
 
 } // namespace vek
